In CheckImpl, the handling of a comma after a member or element is written twice, once for objects and once for arrays. The requirement that a member name start with a quote is also spelled out in two places. State each rule once, so that a later change to the grammar or the size count cannot miss a copy. Accepted texts, error messages and measured sizes must stay the same.

After a value inside a container, CheckImpl branches on stack.back() first and looks at the byte second. Both branches therefore contain the same comma handling: call newline(stack.size()), then advance with skip(p + 1). They differ only in the end-of-input and quote tests that the object branch makes after the comma, in where they go next and in which closer and error context they use. The test for a quote, with the context "looking for beginning of object key string", also exists twice: once after an opening brace and once after a comma in an object. The key label relies on both of its callers having done that test, which its comment admits by saying that p is already at the opening quote.

I want to turn the order around and look at the byte first. A comma counts its line break and skips whitespace once, then goes to key when stack.back() is '{' and to value otherwise. Any other byte must be the closer of the innermost container. The closers follow their openers by two in ASCII, so a comparison with stack.back() + 2 covers both kinds, and only the error context still depends on the container. The quote test and the end-of-input test that the comma path needs move to key, so both jumps to it share them. On the path from an opening brace the end test is probably redundant, since the first byte of the container has to be examined earlier, but it is harmless there.

A helper lambda for the comma would also remove some repetition, but it would leave the two branches and the two quote tests in place. Copying stack.back() into a local variable at this level would not compile: the goto key in the opener case would jump forward over its initialization. I therefore read stack.back() directly.

With {"a":1,} the present object branch moves past the comma, finds '}' at offset 7 and fails with "looking for beginning of object key string". Under the new code the comma goes to key, which finds the same byte at the same offset and uses the same context. With [1} the array branch today rejects '}' at offset 2 with "after array element". The new comparison expects '[' + 2, which is ']', so it rejects the same byte with the same context. A text that ends right after a comma still reaches bad(p, nullptr) in an object, and in an array it still goes to value as it does now.

The size count depends on newline being called once per comma with the current depth and once per closer of a non-empty container after the pop, and both calls keep their place and argument. Tests should pin the two error cases above, the mismatched closer in {"a":1], the trailing comma in [1,], and an object cut off after its comma. A nested text such as {"a":[1,2]} should also be checked through Check with a size pointer, so that a lost or doubled line break would show.

@@ -182,7 +182,6 @@
       // Empty containers have already left above, so they add no line break.
       newline(stack.size());
       if (open == '[') goto value;
-      if (*p != '"') return bad(p, "looking for beginning of object key string");
       goto key;
     }
     case '"':
@@ -210,23 +209,17 @@
     return {};
   }
   if (p == end) return bad(p, nullptr);
-  if (stack.back() == '{') {
-    if (*p == ',') {
-      newline(stack.size());
-      p = skip(p + 1);
-      if (p == end) return bad(p, nullptr);
-      if (*p != '"') return bad(p, "looking for beginning of object key string");
-      goto key;
-    }
-    if (*p != '}') return bad(p, "after object key:value pair");
-  } else {
-    if (*p == ',') {
-      newline(stack.size());
-      p = skip(p + 1);
-      // A closing bracket is not accepted at value, so the trailing comma in [1,] is an error.
-      goto value;
-    }
-    if (*p != ']') return bad(p, "after array element");
+  if (*p == ',') {
+    newline(stack.size());
+    p = skip(p + 1);
+    // A closer is not accepted at key or at value, so the trailing comma in {"a":1,} or [1,] is
+    // an error.
+    if (stack.back() == '{') goto key;
+    goto value;
+  }
+  // The only other byte allowed here is the closer, which follows its opener by two in ASCII.
+  if (*p != stack.back() + 2) {
+    return bad(p, stack.back() == '{' ? "after object key:value pair" : "after array element");
   }
   // Popped before the line break is counted, because the closer is indented like the line that
   // opened its container, one level less than the elements.
@@ -235,7 +228,9 @@
   ++p;
   goto after_value;
 
-key:  // at the opening quote of a member name
+key:  // where a member name must start
+  if (p == end) return bad(p, nullptr);
+  if (*p != '"') return bad(p, "looking for beginning of object key string");
   p = ScanString(p + 1, end, fault);
   if (p == nullptr) return bad(fault.at, fault.context);
   p = skip(p);
